A schedule file that has sent all its copies and stands as completed can be set back to pending, or put on hold and released later, but it is never sent again. Its sent count still equals its number of copies, so the file looks pending and the schedule passes it over. Setting such a file back to pending or hold should queue it afresh: nothing sent yet, queued now, and the bound database item showing the same count. A completed file that still has copies left should keep its count and queue time.

SetStatus stores the new status under the value lock and writes that one value to the bound item. It looks at the status it replaces only to return early when the new one is the same, and it does not look at the sent count. For most changes that is right, but a file leaving the completed status is a special case, because its count usually says that there is nothing left to do.

The effect shows in IsReadyToSend. After the command name and the pending status are checked, the sent count is compared with the copies, and the file is refused when the count has reached the copies and the send-for-ever flag is clear. A completed file that is set back to pending passes the status check and then fails the count check. The operator sees a pending file that the schedule never picks.

Take a file with 3 copies, 3 sent, status kScheduleStatusCompleted and no send-for-ever flag. Today SetStatus(kScheduleStatusPending) leaves the count at 3, so IsReadyToSend compares 3 with 3 and answers false, whatever the path names. With the new behaviour the same call sets the count to 0, the comparison is 0 against 3, and the answer depends only on whether the first send path names an existing file.

The remedy belongs in SetStatus, because every route to a new status, apart from construction and loading, goes through it. The explorer's list view and its tree commands both call it with a plain status number, and neither should have to know that a finished file also needs its count cleared. It also lets the status, the count and the queue time change under one hold of the value lock, so a getter on another thread cannot find the file pending with the old count.

The other place the code suggests is IsReadyToSend, which could ignore the count of a file that was completed before. That would need a memory of the earlier status, and the count on screen and in the database would still say 3 of 3. Resetting the count at the moment of the change keeps the stored values truthful, and the readiness test keeps its present meaning.

I do not want to clear the count on every departure from completed. A file can be marked completed with copies still to go, for instance 1 sent of 3. If that is undone, the remaining 2 copies are what the operator expects, and a count of 0 would send one copy twice. So a new round starts only when no copies are left, and in this example the count stays at 1 exactly as it does now.

That condition is the same one IsReadyToSend uses, so I move it into a small helper, HasCopiesLeft, which both functions call. It keeps the unsigned comparison and the flag test: the flag alone gives true, otherwise the sent count must be below the copies. This is the negation of the present refusal, so readiness does not change for any combination of count, copies and flags. If the two places had separate versions of the rule, a later change to one could bring the stuck pending file back.

Hold needs the same treatment as pending. If only the direct step from completed to pending restarted the file, completing it, holding it and then releasing it would leave the count at 3, since by the release the old status is hold. I therefore start the round on the way out of completed, for either target. The later step from hold to pending finds the count already at 0 and changes only the status. Any other status number leaves the count alone.

Two values of the copies deserve a thought. With 0 copies and no send-for-ever flag, a new round would have nothing to send, so StartsNewRound answers false and the values stay as they are. A negative number becomes a very large one in the unsigned comparison, so such a file counts as having copies left and is not restarted either. A send-for-ever file always has copies left, so its count is also kept.

The queue time should move with the count. The explorer's list reads it next to the copies text, and a file that starts again from 0 but shows the time of its previous round would be misleading. Now() already exists in this file and gives the same kind of value that a fresh node takes. The queue time is not mirrored to the item, so setting it under the value lock is sufficient, and the comment in SetQueueTime can say that SetStatus is a second writer.

The item does need the new count. Without that write, the node would say 0 while the item kept 3, and a later refresh from the database would probably bring the spent count back with a pending status. Both writes go through one WriteThrough call while the write-through lock is held, so no other change to this node's item can come between them.

Their order matters as well, because each value is probably written to the database on its own and another program instance may read between the two. If the status went first, that reader could find a pending file with 3 of 3 sent, which is the very state being removed. With the count first, the reader finds a completed file with a count of 0, which is not taken for sending because its status is not pending. For any change that starts no round, the item still receives the status alone.

Locking stays as it is in shape. SetStatus takes the write-through lock, then the value lock for the comparison and the store, and releases the value lock before the item is written. The decision about a new round is taken inside the value lock, from the old status and the current count and copies, and a local bool carries it to the write. Setting the status a file already has still returns early, so a repeated call cannot restart anything.

A test should pin the main case first: 3 copies, 3 sent, completed, then pending gives a count of 0, a queue time no older than the call, and readiness for an existing file. It should cover the route through hold, the 1 of 3 case with its count and queue time unchanged, and a send-for-ever file whose count is kept. With a bound item, it should check that the item ends with a count of 0 and the new status. Finally, a step from hold to pending on a file that was never completed must leave its count untouched.

@@ -2,8 +2,10 @@
  * Keeps the values of one scheduled file in memory and copies changes to a bound database item.
  * Data flows from the item to the node in the second constructor, and from the node to the item in
  * the setters and in CreateDatabaseItem. A setter takes the write-through lock first, compares and
- * stores under the value lock, then writes to the item with the value lock released. The item is
- * not part of the archive record, so loading restores the values but binds no item.
+ * stores under the value lock, then writes to the item with the value lock released. SetStatus also
+ * starts a new round when a file whose copies are all sent leaves the completed status: the sent
+ * count goes back to 0 and the queue time becomes the current time. The item is not part of the
+ * archive record, so loading restores the values but binds no item.
  */
 #include "celltree/schedules/schedule_file_node.h"
 
@@ -24,6 +26,26 @@
 constexpr uint32_t kCmdRelease = 32927;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether a file still has copies to send. Compared unsigned: 2 sent of 3 passes, 3 of 3 does not,
+// and 0 copies fail unless the send-for-ever flag is set.
+bool HasCopiesLeft(int sent, int copies, int flags) {
+    if ((flags & kScheduleFlagSendForever) != 0)
+        return true;
+    return static_cast<uint32_t>(sent) < static_cast<uint32_t>(copies);
+}
+
+// Whether a change of status queues a finished file afresh. Hold counts as well as pending: a file
+// that goes from completed to hold is no longer completed when it is released. A file marked
+// completed with copies left (1 sent of 3) goes on where it stopped, and with 0 copies a new round
+// would have nothing to send.
+bool StartsNewRound(int from, int to, int sent, int copies, int flags) {
+    if (from != kScheduleStatusCompleted)
+        return false;
+    if (to != kScheduleStatusPending && to != kScheduleStatusHold)
+        return false;
+    return copies != 0 && !HasCopiesLeft(sent, copies, flags);
+}
 
 }  // namespace
 
@@ -103,13 +125,27 @@
 
 void CScheduleFileNode::SetStatus(int status) {
     std::lock_guard<std::mutex> order(m_WriteThroughLock);
+    bool newRound = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Status == status)
             return;
+        newRound = StartsNewRound(m_Status, status, m_SentCount, m_Copies, m_Flags.load());
         m_Status = status;
-    }
-    WriteThrough([&](CScheduleFileItem& item) { item.SetStatus(status); });
+        // In the same step as the status, so that no getter finds the file pending with its old
+        // count.
+        if (newRound) {
+            m_SentCount = 0;
+            m_QueueTime = Now();
+        }
+    }
+    WriteThrough([&](CScheduleFileItem& item) {
+        // The count goes first: whoever reads the item's values between the two writes finds a
+        // completed file, not a pending one without copies left.
+        if (newRound)
+            item.SetSentCount(0);
+        item.SetStatus(status);
+    });
 }
 
 int CScheduleFileNode::GetCopies() const {
@@ -152,7 +188,8 @@
 void CScheduleFileNode::SetQueueTime(const int64_t* time) {
     if (time == nullptr)
         return;
-    // The queue time is not mirrored to the item, so the value lock alone is enough.
+    // The queue time is not mirrored to the item, so the value lock alone is enough. SetStatus
+    // sets it under the same lock when a new round starts.
     std::lock_guard<std::mutex> lock(m_Lock);
     m_QueueTime = *time;
 }
@@ -209,10 +246,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         if (m_CommandName != commandName || m_Status != kScheduleStatusPending)
             return false;
-        // Compared unsigned: 2 sent of 3 passes, 3 of 3 does not, and 0 copies fail unless the
-        // send-for-ever flag is set.
-        if (static_cast<uint32_t>(m_SentCount) >= static_cast<uint32_t>(m_Copies) &&
-            (m_Flags.load() & kScheduleFlagSendForever) == 0)
+        if (!HasCopiesLeft(m_SentCount, m_Copies, m_Flags.load()))
             return false;
     }
     CellFileList paths;
